The shared server shell is meant to be empty before and after every test, but resetting it leaves placed scenery behind. Accessories, stored accessories still waiting for a base height, the base height itself and the accessories' sound switch carry over into the next test, so its result can depend on what ran earlier. A reset should return the scenery to its starting state too.

ResetShell puts the shell back to a known state by clearing the train and track members one at a time. It sets _soundsOn to 0 on the train and on the track layout, clears the pieces, and goes on to the navigation flags. It does not touch _accessoryLayout there, nor the _baseHeight that the accessory layout reads. The module is linked into the test program, so the shell is not constructed again for each world, and whatever the reset skips stays in memory for the next test.

Suppose one test sets the base height to 30 and places one accessory. After the present reset, _accessories still holds one entry and _baseHeight is still 30. That entry's engine object goes away with its world, but the record can still count in the overlap test, so a placement at the same spot in the next test is probably refused. With the scenery included in the reset, _accessories is empty and _baseHeight is 0. The second case is a stored accessory loaded before any base height has arrived: HeldCount() is 1, and unless the world start happens to drop the record, the next test's base height message could place it. After the new reset the count is 0.

There are two ways to empty the accessory layout, and the choice matters. RemoveAll also removes the engine objects, whereas the fixture leaves those to the world, and a test may already have ended its world by the time the reset runs. Clear only deletes the accessories, but its contract says nothing about held records, while RemoveAll's contract says that it drops them. I therefore call Clear first and RemoveAll second: by then the list is empty, so RemoveAll has no engine object to remove and only the held records are left for it. The order looks redundant, so it needs a comment.

Setting _baseHeight to 0 is not enough, because the layout separately remembers whether a height has arrived since the world started. ForgetBaseHeight resets that, so a stored accessory in the next test waits for its own height message. The accessory layout's _soundsOn goes to 0 like the other switches. During set-up the reset runs on a world that has just started and has had no base height message, so forgetting the height there should lose nothing. A test that resets the shell halfway through would have to send the height again before stored accessories are placed; I know of none that does, but that should be checked.

I put these steps in a small file-local function, because the order of the two clearing calls and the base height belong together and need explaining. It also expects HeldCount() to be 0 after the clearing, since the held records are private to the layout and a leftover would otherwise surface only in a later test. A dedicated test could place an accessory, reset the shell, and pin an empty _accessories, a zero _baseHeight and a successful placement at the same spot.

@@ -15,6 +15,27 @@
 using engine::SoundRequest;
 using engine::WORLD_FILE_VERSION;
 using engine::WorldFile;
+
+namespace {
+
+// Puts the shell's scenery back to its starting state: no accessories, none waiting, no base
+// height and the sound switch off.
+void ResetScenery(ServerShell& shell) {
+    AccessoryLayout& scenery = shell._accessoryLayout;
+    // Clear comes first: it leaves the engine objects to the world, which may have ended already.
+    // RemoveAll then finds no object to remove and only drops the stored accessories that still
+    // wait for a base height.
+    scenery.Clear();
+    scenery.RemoveAll();
+    EXPECT_EQ(scenery.HeldCount(), 0u);
+    // The layout remembers apart from the value whether a height has arrived. Both must go, or
+    // the next test's stored accessories would be tested against this test's landscape.
+    shell._baseHeight = 0.0f;
+    scenery.ForgetBaseHeight();
+    scenery._soundsOn = 0;
+}
+
+} // namespace
 
 void TrainFixture::SetUp() {
     _harness = std::make_unique<ServerHarness>(_game.Options(LinkedObjectModule()));
@@ -44,6 +65,8 @@
     train._soundsOn = 0;
     shell._trackLayout._pieces.Clear();
     shell._trackLayout._soundsOn = 0;
+    // A leftover accessory would still take up its place in the next test's overlap checks.
+    ResetScenery(shell);
     shell._navFlagList.clear();
     shell._navFlagPasses = 0;
     shell._missionComplete = 0;
